When the sound server lists two sinks under one name, clients are told that the endpoint was removed and added again on every server report, even if nothing has changed. A second sink arriving or leaving under a name already in use is also reported as the endpoint itself arriving or leaving.

Sinks that share a name should count as one endpoint, represented by the first of them in the server's order. Later sinks with that name should cause no notifications while the first one stays. Results for sinks with distinct names must stay as they are.

An endpoint id here is simply the sink's name, and `endpoint_changes` assumes that a name identifies one sink. Nothing in `Snapshot` guarantees that: `sinks` is a plain vector in the server's order. As far as I know, PipeWire does not enforce unique node names, so its PulseAudio-compatible server can probably list two sinks under the same name. The comparison then goes wrong, because `find_by_name` can only ever return the first of them.

The simplest failing input is a pair of equal snapshots, each holding sink "a" with index 3 and sink "a" with index 7. In the removal loop the sink with index 3 finds itself, but the sink with index 7 also gets index 3 from the lookup, so `same_sink` is false and the function emits Removed "a". The addition loop does the same in the other direction and emits Added "a". Two identical reports therefore produce two changes. The connection's watcher may well be called with equal snapshots, since one change often comes as several reports, and core_audio.cpp passes the result straight to `deliver_endpoint_changes`. A client would see the endpoint vanish and return again and again.

One candidate fix is to look sinks up by name and index together. That silences the equal-snapshot case, but it still treats each sink as an endpoint of its own. Going from "a" with index 3 to "a" with indices 3 and 7 would report Added "a" for an id the client already knows. When index 7 leaves again, the client would get Removed "a" although a sink with that id is still there. Since a notification carries only the name, the client has no way to tell the two apart.

So I prefer one endpoint per name, represented by the first sink that has it. This agrees with what `find_by_name` already returns, so both sides of every comparison follow the same rule. A small helper, `endpoint_sinks`, keeps a sink only when looking up its name in its own snapshot gives back that very sink. It compares addresses rather than indices, which is exact because the lookup returns a pointer into the same vector. The pointers stay valid because both snapshots are const references that outlive the call.

With that, the equal snapshots above yield an empty list: only index 3 is considered on each side, and it matches. If a second "a" with index 7 appears after index 3, the present code gives Added "a" and the new code gives nothing. If both sinks disappear at once, the present code gives Removed "a" twice and the new code gives it once. If only index 3 leaves and index 7 remains, the result is still Removed "a" then Added "a". That is right, because a different sink now represents the endpoint, just as after a reload.

The state and description loop needs the same filter. Suppose the server lists a new "a" with index 7 ahead of the old index 3, and index 3 has become unplugged. Today the loop reaches index 3, finds it in the earlier snapshot and adds a StateChanged for "a", although index 7 now comes first. Walking the filtered list leaves only Removed and Added. One consequence is that a state or description change on a later sink with a shared name goes unreported. In the equal-order case that is already so, because the index check skips it.

For distinct names `endpoint_sinks` returns every sink in its original order, so the loops visit the same sinks and produce the same changes in the same sequence. The default comparison works on names alone and needs nothing. The helper searches the vector once per sink, which is quadratic, but the loops already do one such search per sink, and sink lists are probably short.

Tests should pin the equal pair giving no changes, a second sink arriving and leaving while the first stays, both leaving with a single Removed, and the first leaving with Removed then Added. A case with the new sink listed first and the old one changing state would cover the last loop.

@@ -1,6 +1,8 @@
 /*
  * Turns two server snapshots into Windows-style endpoint notifications and delivers them. A sink
  * in both snapshots counts as the same endpoint only if its name and its server index both match.
+ * Sinks that share a name share one endpoint id, so the first of them in the server's order stands
+ * for the endpoint and the others are passed over.
  * The changes come out as removals, then additions, then state and name changes, then the default
  * change, and deliver_endpoint_changes calls one client method per change in that order.
  */
@@ -17,6 +19,17 @@
   return it == snapshot.sinks.end() ? nullptr : &*it;
 }
 
+// The sinks that stand for the snapshot's endpoints, in the server's order: the first sink of each
+// name, which is the one find_by_name returns. The pointers are valid as long as the snapshot is.
+std::vector<const Sink*> endpoint_sinks(const Snapshot& snapshot) {
+  std::vector<const Sink*> sinks;
+  sinks.reserve(snapshot.sinks.size());
+  for (const Sink& sink : snapshot.sinks) {
+    if (find_by_name(snapshot, sink.name) == &sink) sinks.push_back(&sink);
+  }
+  return sinks;
+}
+
 // PKEY_Device_FriendlyName, as Windows passes it when an endpoint's name changes.
 constexpr PropertyKey kFriendlyNameKey{"{a45c254e-df1c-4efd-8020-67d146a850e0}", 14};
 
@@ -24,25 +37,27 @@
 
 std::vector<EndpointChange> endpoint_changes(const Snapshot& before, const Snapshot& after) {
   std::vector<EndpointChange> changes;
+  const std::vector<const Sink*> old_sinks = endpoint_sinks(before);
+  const std::vector<const Sink*> new_sinks = endpoint_sinks(after);
   // Null on either side means "not the same". Comparing indices catches a reload: sink "a" with
   // index 3 before and index 7 after gives Removed "a" then Added "a", and no state or name change
   // for it.
   auto same_sink = [](const Sink* a, const Sink* b) { return a != nullptr && b != nullptr && a->index == b->index; };
-  for (const Sink& old : before.sinks) {
-    if (!same_sink(&old, find_by_name(after, old.name))) changes.push_back({EndpointChange::Removed, old.name});
+  for (const Sink* old : old_sinks) {
+    if (!same_sink(old, find_by_name(after, old->name))) changes.push_back({EndpointChange::Removed, old->name});
   }
-  for (const Sink& now : after.sinks) {
-    if (!same_sink(find_by_name(before, now.name), &now)) changes.push_back({EndpointChange::Added, now.name});
+  for (const Sink* now : new_sinks) {
+    if (!same_sink(find_by_name(before, now->name), now)) changes.push_back({EndpointChange::Added, now->name});
   }
-  // Only sinks present in both snapshots with the same index reach the state and description
-  // comparisons.
-  for (const Sink& now : after.sinks) {
-    const Sink* old = find_by_name(before, now.name);
-    if (!same_sink(old, &now)) continue;
-    if (old->endpoint_state() != now.endpoint_state()) {
-      changes.push_back({EndpointChange::StateChanged, now.name, now.endpoint_state()});
+  // Only endpoints that the same sink stands for in both snapshots reach the state and
+  // description comparisons.
+  for (const Sink* now : new_sinks) {
+    const Sink* old = find_by_name(before, now->name);
+    if (!same_sink(old, now)) continue;
+    if (old->endpoint_state() != now->endpoint_state()) {
+      changes.push_back({EndpointChange::StateChanged, now->name, now->endpoint_state()});
     }
-    if (old->description != now.description) changes.push_back({EndpointChange::NameChanged, now.name});
+    if (old->description != now->description) changes.push_back({EndpointChange::NameChanged, now->name});
   }
   // A single entry carries the new default's name, which is empty when the server has no default.
   if (before.default_sink != after.default_sink)
